If the compositor ends the connection or rejects a request while the virtual keyboard is being set up or a key is typed, the test carries on as if the key had arrived. It then fails later, in a check unrelated to the cause. The test should fail at that point, once, stating which input was lost and why, so that a broken desktop is not mistaken for a broken recorder.

Both the setup of the virtual keyboard and `key` end with `wl_display_roundtrip(display)`, and both discard its result. The function returns -1 when the connection has failed, and a Wayland connection does not recover from that: later requests on the same `wl_display` go nowhere. So the one call that knows whether the compositor handled the input says so, and nobody listens. The test then probably waits for text or a closed window that cannot come, and `patience` allows 120 seconds for an expected event.

I want both waits to go through one private member function, `waitForCompositor`, which takes a description of what was just sent. Checking the result separately in the constructor and in `key` would duplicate the error lookup, and the lookup is the useful part. `wl_display_get_protocol_error` tells whether the compositor objected to a request, and gives the error code and the interface. If it yields no interface, `wl_display_get_error` still gives an errno value, which `std::strerror` turns into text. The fallback wording is deliberately neutral, because libwayland can also leave the interface unknown for a protocol error.

Take `key(56, true)`, the press of the left Alt key, after the compositor has exited. At present the roundtrip returns -1 and `key` returns normally. With the new function, the test fails with "the compositor did not handle key 56 down: Broken pipe", provided the recorded error is `EPIPE`. If the compositor instead answers that request with error 0 on `zwp_virtual_keyboard_v1`, the message is "the compositor rejected key 56 down: error 0 of zwp_virtual_keyboard_v1". While the connection works, the roundtrip returns zero or more, so the function returns at once and the typing behaves as it does today.

The error is permanent, so every later key would fail in the same way. Worse, the stored protocol error would then be blamed on a key that the compositor has never seen. I therefore keep a flag, `connectionLost`, and report only the first failure. Testing `wl_display_get_error` before the roundtrip looks like a way to avoid the flag, but it could hide a failure: an error recorded while the setup requests are sent would count as already reported. `ADD_FAILURE` is the right macro, because it is already used in the constructor and does not need to return from the calling function. Throwing would change how `key` behaves for its callers.

No new header is needed, since `<cstring>` and `<string>` are already included, and the signature of `key` stays as it is. A test of this would need a compositor that goes away while the keyboard is alive, and `TypingSway` offers no way to kill its `Sway` member. If such a test is written, it should pin down that the first key after the loss produces exactly one failure naming that key, and that a second key adds none.

@@ -44,7 +44,7 @@
         // The keymap is sent on the device, so the device must exist first.
         uploadKeymap();
         // The compositor has the keymap before the first key arrives.
-        wl_display_roundtrip(display);
+        waitForCompositor("the virtual keyboard and its keymap");
     }
 
     Keyboard(const Keyboard&) = delete;
@@ -71,10 +71,31 @@
             device, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), 0);
-        wl_display_roundtrip(display);
+        waitForCompositor("key " + std::to_string(kernelCode) + (down ? " down" : " up"));
     }
 
 private:
+    // Waits until the compositor has handled the input that was just sent. If the connection has
+    // failed, fails the test with the reason. input describes what was sent.
+    void waitForCompositor(const std::string& input) {
+        // A failed connection never recovers, so only the first input that is lost is reported.
+        if (wl_display_roundtrip(display) >= 0 || connectionLost) {
+            return;
+        }
+        connectionLost = true;
+        // The interface stays null if the compositor did not object to a request, for example
+        // because it has exited.
+        const wl_interface* interface = nullptr;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        if (interface == nullptr) {
+            ADD_FAILURE() << "the compositor did not handle " << input << ": "
+                          << std::strerror(wl_display_get_error(display));
+            return;
+        }
+        ADD_FAILURE() << "the compositor rejected " << input << ": error " << code << " of "
+                      << interface->name;
+    }
+
     void connect(const Environment& desktop) {
         const std::string socket =
             desktop.at("XDG_RUNTIME_DIR") + "/" + desktop.at("WAYLAND_DISPLAY");
@@ -130,6 +151,8 @@
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* device = nullptr;
     std::uint32_t time = 0;
+    // Set when the loss of the connection has been reported.
+    bool connectionLost = false;
 };
 
 // sway is declared before keyboard, so it is constructed first and its environment is available
